When the STRN data of a BZM file lacks its 0x7F end mark, the last byte of its last text is mistaken for the mark. The text then loses its final character, or is reported as having no zero byte although it has one. Such a file should give its last text whole, and the problems noted should say what is really missing: the end mark, and the closing zero byte if that is absent too. A lone byte after a closing zero byte should still count as a wrong end mark. People inspecting damaged files rely on these texts and messages.

ReadStrings fixes the end of the texts before it looks at any byte: textEnd is always size - 1. That is right when the data ends in 0x7F, and it is also right when some other byte has been written where the mark belongs. It is wrong when the mark is simply absent, because the last byte is then part of the last text, and the loop never sees it.

The effect depends on what that last byte is. Take STRN data of 10 bytes, the nine letters of "collision" and a zero byte, with no mark. Here textEnd is 9, the scan stops at 9 because it has reached textEnd, and the text is stored correctly. However, the test end == textEnd then holds, so the code notes that the text at id 0 has no zero byte before the end mark. That is false, since the zero byte is at position 9. The second note, that the end mark is 0x00, is the only one with a real cause behind it.

Now take only the nine letters, with neither zero byte nor mark. Here textEnd is 8, so the stored text is "collisio", and the final 0x6E is reported as a wrong end mark. This is the worse case, because the table now holds a text that the file does not contain. The dump prints the entries of this table, so the user sees the shortened name. The check of the HAND string name probably also complains about a name that is in fact correct.

The cause is a single assumption, so I want to settle one question first: does the last byte stand in the mark's place, or does it belong to a text? The neighbouring byte answers it well. A mark follows the zero byte of the last text, so if the byte before the last one is zero, the last byte is in the mark's place whatever its value is. If the last byte is 0x7F, I accept it as the mark even without a zero before it, because that is the existing case of an unclosed text in front of a sound mark. Data of one byte has no text in front, so that byte can only be in the mark's place. In the remaining case the byte before the last is a text character, and the last byte continues or closes that text.

A simpler rule would be to set textEnd to size whenever the last byte is not 0x7F. I reject it because it misreads a damaged mark. With "ab", 0, "cd", 0, 0x41, that rule would add a text "A" at id 6 and complain that it is unclosed, where today there is just one accurate note about the mark. With 0x00 in that place it would add an empty text. Under the rule I choose, textEnd stays 6 in both cases, the texts keep the ids 0 and 3, and the note keeps its present wording.

The rule leaves one ambiguity, which I accept. In "ab", 0, "c", the final byte could be a one-letter text or a damaged mark, and the bytes alone cannot decide between them. It continues to count as a wrong mark, as it does now.

With the rule in place, the two examples come out as follows. For the 10 bytes, the last byte is zero and the one before it is a letter, so textEnd becomes 10. The scan stops at the zero byte at 9, start moves to 10 and the loop ends with no complaint about the text. For the nine letters, textEnd becomes 9, the text is "collision", and it is noted as having no zero byte before the end of the data. Each case also gets one note that the end mark is missing.

The final check has to change along with textEnd. It reads data[textEnd], which is a valid position only while textEnd is size - 1. When no byte is in the mark's place, textEnd equals size, so that branch must look at data[size - 1] instead. It also deserves its own message, since calling a text byte a wrong end mark would repeat the confusion. The unclosed-text note likewise should not mention an end mark when there is none.

All of these remain notes and not fatal problems, so loading continues as before. Ids do not move either: each one is the offset where a text starts, and only the end of the last text can change. The padding loop starts at size, so it is unaffected by the new textEnd.

Tests should pin down both examples, checking the stored text and the exact notes. They should also cover a mark overwritten with 0x41 and with 0x00 after a closing zero byte, an unclosed text in front of a sound 0x7F, and data consisting of one wrong byte. Those last cases must give the same texts and notes as they do today.

@@ -169,6 +169,19 @@
     }
 }
 
+// The byte that ends the STRN data, behind the zero byte of the last text.
+constexpr unsigned char kStringEndMark = 0x7F;
+
+// Whether the last byte of the STRN data stands in the place of the end mark; `size` is at least 1.
+// False means that the mark is missing and the last byte belongs to the last text.
+bool HasMarkByte(const unsigned char* data, int32_t size) {
+    // A sound mark counts even when the text before it is not closed.
+    if (data[size - 1] == kStringEndMark) return true;
+    // Any other byte counts as a damaged mark only where a mark would stand: alone in the data or
+    // right behind a zero byte. Behind a text character it continues that text or closes it.
+    return size == 1 || data[size - 2] == 0;
+}
+
 void ReadStrings(BzmFile& file) {
     if (!file.strn) return;
     const Section& s = *file.strn;
@@ -178,25 +191,36 @@
         Note(file, "STRN data is empty: no end mark");
         return;
     }
-    // Texts fill the data up to the end mark, each closed by a zero byte.
-    const int32_t textEnd = size - 1;
+    // Texts fill the data up to the end mark, each closed by a zero byte. Without a mark they fill
+    // all of it, so that the last text keeps its last byte.
+    const bool hasMarkByte = HasMarkByte(data, size);
+    const int32_t textEnd = hasMarkByte ? size - 1 : size;
     // An id is the byte offset at which a text starts. For the 7 bytes "ab", 0, "cd", 0, 0x7F,
-    // textEnd is 6 and the texts have the ids 0 and 3.
+    // textEnd is 6 and the texts have the ids 0 and 3. The same data cut to 6 bytes, without the
+    // mark, gives the same textEnd and the same texts.
     int32_t start = 0;
     while (start < textEnd) {
         int32_t end = start;
         while (end < textEnd && data[end] != 0) ++end;
         const std::string text(reinterpret_cast<const char*>(data + start), static_cast<size_t>(end - start));
-        // The scan reached the end mark without a zero byte. The text is still kept, and the step
-        // to end + 1 then ends the loop.
+        // The scan reached the end mark, or the end of data that has none, without a zero byte. The
+        // text is still kept, and the step to end + 1 then ends the loop.
         if (end == textEnd)
-            Note(file, Format("STRN text at id %d has no zero byte before the end mark", start));
+            Note(file, Format("STRN text at id %d has no zero byte before the %s", start,
+                              hasMarkByte ? "end mark" : "end of the data"));
         file.strings.Append(text.c_str());
         start = end + 1;
     }
-    if (data[textEnd] != 0x7F)
+    // Without a mark byte textEnd equals the size, so data[textEnd] would lie behind the data; the
+    // last byte is quoted instead.
+    if (!hasMarkByte) {
+        Note(file, Format("STRN data has no end mark: its last byte, at file offset %lld, is 0x%02X and part of "
+                          "a text",
+                          static_cast<long long>(s.DataAt() + size - 1), data[size - 1]));
+    } else if (data[textEnd] != kStringEndMark) {
         Note(file, Format("STRN end mark at file offset %lld is 0x%02X, expected 0x7F",
                           static_cast<long long>(s.DataAt() + textEnd), data[textEnd]));
+    }
     // The padding lies behind the counted size but inside the span, which ReadSections has already
     // found to fit the file. Only the first wrong byte is reported, so bad padding gives one
     // problem.
